Switching tabs ignores the keyboard focus. If the user is typing in a control on one page and another page is shown, that control is hidden while it still has the focus, so keystrokes no longer go anywhere useful.

When the focus is inside the page being left, it should move to the control that had it when the new page was last left that way, provided that control can still take it, and otherwise to the tab control. Showing the current page again should keep the user's place. A focus on the tab control itself must stay there, so that arrow keys still work.

ShowPage switches pages purely by visibility. It calls ShowWindow with SW_HIDE for the handles of CurrentPage, then ShowWindow with SW_SHOW for the handles of the new page, and finally stores the new index. Nothing in it asks where the keyboard focus is, so a focused edit on the old page is hidden like any other window.

What happens to the focus then is left to Windows and to the window procedures. Hiding a focused child probably hands the focus to its parent, and the dialog then probably calls RestoreFocus, which goes back to LastFocus. If LastFocus names a control on the page that has just been hidden, the focus returns to something the user can't see. A mouse click on another tab probably doesn't give the tab control the focus either, so this is an ordinary situation.

The simplest remedy would be to focus the tab control on every switch. That avoids a hidden focus, but it loses the user's place each time, and in a settings dialog people do go back and forth between pages. I therefore want to remember one window per page as well. ShowPage is the right place for this, because both TabChanged and direct calls to ShowPage go through it.

The memory needs somewhere to live. A new member of TmyTabControl would mean changing the class declaration, and window properties on the page windows would need cleaning up. The registry already works with parallel arrays that share one index, so a file-local array PageFocus, indexed by that slot and by the page, fits in without touching the interface. CreateTabControl clears the row of the slot it fills, so a new tab control doesn't inherit handles from one that held the slot before. Finding the slot takes the same search that IsTabControl does, so I move that search into TabSlot and let IsTabControl compare its result with -1. Its answers stay the same.

At the start of ShowPage I check whether GetFocus returns one of the current page's handles or a window inside one of them. The IsChild test matters because controls placed in a group box are its children, and a combo box may have an inner edit. A null focus has to count as outside, otherwise it could match a null handle in the list. If the focus is inside, I store it for the old page and move it to the tab control before anything is hidden. That way the hiding loop never hides the focused window, and Windows has no reason to pick a new owner itself.

Once the new page is shown and CurrentPage is updated, the focus goes on to the window remembered for that page, if there is one. I check again that this window belongs to the page and that it is visible and enabled. It may have been destroyed or disabled since the page was left, and its handle may even have been reused elsewhere. If any check fails, the focus stays on the tab control, which is also what happens on the first visit to a page.

The second move happens only when the focus came out of the old page. If it is already on the tab control, the user may be walking along the tabs with the arrow keys, and pulling the focus into a page would stop that after one step. The price is that clicking from page 0 to an unvisited page 1 and straight back leaves the focus on the tab control. I accept that, since the two cases look the same from inside ShowPage.

Both moves also set LastFocus, which is the one effect that reaches beyond this code. Without it, a later RestoreFocus could undo the move by returning to the hidden control.

Take an edit with the focus on page 0 and a call to ShowPage(1). Today the edit is hidden and neither the focus nor LastFocus is considered. With the new lines the edit is recorded for page 0, and the tab control gets the focus and becomes LastFocus. If the user then moves to a check box on page 1 and ShowPage(0) runs, the check box is recorded for page 1 and the edit gets the focus back. Calling ShowPage(0) again records the edit, hides and shows the page, and returns the focus to the edit. With ShowPage(-1) nothing is shown and the focus rests on the tab control.

A test should pin down that round trip, including LastFocus after each step. It should also cover the first visit to a page, a remembered control that has since been disabled, the current page shown again, and a focus that starts on the tab control and stays there. The existing visibility expectations should hold, because the hide and show loops keep their order and bounds.

@@ -3,6 +3,8 @@
  * them. Painting drives the callbacks: NotifyTabCallback looks a window up in the parallel arrays
  * TabHwnds and TabCallbacks, which share one index. TmyTabControl keeps a list of handles per page
  * and shows or hides them together; a page must exist before AddControl accepts windows for it.
+ * ShowPage takes the keyboard focus out of a page before hiding it. PageFocus, which shares the index
+ * of TabHwnds too, remembers the window that had it for the page's next turn.
  */
 #include "dialogs/toolkit/TabPages.h"
 
@@ -30,6 +32,37 @@
 constexpr int32_t PagesTop = 10;
 constexpr int32_t PagesWidth = 583;
 constexpr int32_t PagesHeight = 395;
+
+// By the index in TabHwnds and the page: the window that had the focus when the page was last left
+// with the focus inside it; 0 none yet.
+HWND PageFocus[MaxTabControls][TmyTabControl::MaxPages] = {};
+
+// The index of Wnd in TabHwnds; -1 when it is no registered tab control.
+int32_t TabSlot(HWND Wnd)
+{
+    for (int32_t K = 0; K <= TheTab_Last; ++K)
+        if (TabHwnds[K] == Wnd)
+            return K;
+    return -1;
+}
+
+// Whether Wnd is one of Handles[0..Last] or lies inside one of them.
+bool HoldsWindow(const HWND* Handles, int32_t Last, HWND Wnd)
+{
+    if (!Wnd)
+        return false;
+    for (int32_t K = 0; K <= Last; ++K)
+        if (Handles[K] == Wnd || IsChild(Handles[K], Wnd))
+            return true;
+    return false;
+}
+
+// LastFocus follows, so that RestoreFocus doesn't go back to a control on a hidden page.
+void MoveFocus(HWND Wnd)
+{
+    LastFocus = Wnd;
+    SetFocus(Wnd);
+}
 }  // namespace
 
 HWND CreateTabControl(HWND Parent, int32_t Id, const std::string& Caption, int32_t X, int32_t Y, int32_t W,
@@ -45,6 +78,9 @@
     ++TheTab_Last;
     TabCallbacks[TheTab_Last] = PageCallback;
     TabHwnds[TheTab_Last] = Tab;
+    // Nothing is remembered from a tab control that held this slot before.
+    for (HWND& Remembered : PageFocus[TheTab_Last])
+        Remembered = nullptr;
     SendMessageA(Tab, WM_SETFONT, reinterpret_cast<WPARAM>(DefaultFont), TRUE);
     // This first paint comes before InstallSubclass, so it doesn't run the page callback.
     ShowWindow(Tab, SW_SHOW);
@@ -56,10 +92,7 @@
 
 bool IsTabControl(HWND Wnd)
 {
-    for (int32_t K = 0; K <= TheTab_Last; ++K)
-        if (TabHwnds[K] == Wnd)
-            return true;
-    return false;
+    return TabSlot(Wnd) != -1;
 }
 
 void NotifyTabCallback(HWND Wnd)
@@ -130,8 +163,19 @@
 
 void TmyTabControl::ShowPage(int32_t Page)
 {
+    // The focus leaves the old page before its windows are hidden.
+    const int32_t Slot = TabSlot(TabControl);
+    const HWND Focused = GetFocus();
+    const bool FocusInPage = CurrentPage >= 0 && CurrentPage <= LastPage &&
+                             HoldsWindow(PageWindows[CurrentPage], PageCounts[CurrentPage], Focused);
+    if (FocusInPage) {
+        if (Slot >= 0)
+            PageFocus[Slot][CurrentPage] = Focused;
+        MoveFocus(TabControl);
+    }
     // Hiding comes first, so showing the current page again leaves it visible. With Page -1, as
-    // TCM_GETCURSEL reports when no tab is selected, the old page is hidden and none is shown.
+    // TCM_GETCURSEL reports when no tab is selected, the old page is hidden and none is shown; a
+    // focus taken from the old page then stays on the tab control.
     if (CurrentPage >= 0 && CurrentPage <= LastPage)
         for (int32_t K = 0; K <= PageCounts[CurrentPage]; ++K)
             ShowWindow(PageWindows[CurrentPage][K], SW_HIDE);
@@ -139,6 +183,14 @@
         for (int32_t K = 0; K <= PageCounts[Page]; ++K)
             ShowWindow(PageWindows[Page][K], SW_SHOW);
     CurrentPage = Page;
+    // Only a focus that was in the old page goes on into the new one. One that was on the tab control
+    // stays there, so that the arrow keys can walk along the tabs.
+    if (FocusInPage && Slot >= 0 && Page >= 0 && Page <= LastPage) {
+        const HWND Target = PageFocus[Slot][Page];
+        if (HoldsWindow(PageWindows[Page], PageCounts[Page], Target) && IsWindowVisible(Target) &&
+            IsWindowEnabled(Target))
+            MoveFocus(Target);
+    }
 }
 
 void TmyTabControl::TabChanged()
